When the models folder lies under a path whose bytes are not valid UTF-8, the language-model and speech-model lookups still succeed. The path text they give has the bad bytes replaced, so it no longer names the file that was checked. Whoever opens it finds nothing, or possibly a different file.

A successful model lookup should give text that leads to the checked file. If the path cannot be given exactly as UTF-8, the lookup should answer with its existing "not found" message. Ordinary paths, the message for unknown engine names and the answer for the models folder itself should stay as they are.

Both model lookups end the same way. They ask `model_ready_by_id` for the file, return the "not found" text when `ready.path` is empty, and otherwise pass the path through `path_text`. That helper calls `utf8::decode_lossy` on the native bytes, which replaces each invalid sequence with U+FFFD. For text meant to be read that is a sensible repair, but for text that someone opens it silently changes the name.

The cause is that one helper serves two purposes. `get_models_directory` uses it to describe a folder, while the two lookups use it to hand out a file that has just been verified. The verification runs on the real `std::filesystem::path`, and the conversion happens afterwards, so nothing notices that the returned string no longer belongs to the verified file. The caller receives a success whose value may be wrong, which is worse than an error because the failure only appears later, when the file is opened.

Take a speech model stored at `/data/caf\xE9/models/speech.bin`, where `\xE9` is a single Latin-1 byte in the folder name. It is followed by a slash, so it is not a complete UTF-8 sequence. With the present code, `model_ready_by_id` can find and accept the file, and `whisper_model_present` then returns `/data/caf`, U+FFFD and `/models/speech.bin` as a success. On disk that string names a different folder, which normally does not exist. With the new code, the same input gives the error "Whisper model niet gevonden.".

With a valid path such as `/data/café/models/speech.bin`, where the accented letter is the two bytes `\xC3\xA9`, nothing changes. The present code returns that text unaltered because there is nothing to repair. The new code finds that `utf8::is_valid` holds and returns a copy of the native bytes, which is the same string. Plain ASCII paths behave the same way, so a normal installation sees no difference.

One alternative is to return the native bytes unconditionally. The meeting pipeline could probably open such a path, but the same function also answers the page, and a string that is not UTF-8 is likely to cause trouble when that answer is serialised. The module's text helpers also state that all text is UTF-8 in `std::string`, so returning raw bytes would break a rule that other code probably relies on. An escaped form of the path would avoid that, but every receiver would then have to know how to undo the escaping.

So I refuse a path that cannot be expressed exactly. The existing "not found" texts are the right answer for this, because callers already handle them and they already cover a lookup that cannot finish. A new message could explain the cause better, but it would add a third kind of error to the language-model lookup. The refusal does leave the user with a message that says nothing about the folder name, and I accept that in order to keep the set of answers stable.

I split the conversion in two and give each half a name that states its purpose. `display_path_text` keeps the lossy behaviour, and `exact_path_text` returns a `std::optional<std::string>` that is empty when the bytes are not valid UTF-8. Renaming the lossy helper is deliberate: `path_text` sounds suitable for any use, and the model lookups use it as if it were. With two explicit names, the next person who adds a lookup has to choose. The optional needs `<optional>`, which I include directly.

`get_models_directory` keeps the lossy conversion. Its answer describes the folder rather than promising a verified file, and its documented errors concern finding or creating the folder, so neither fits a folder that exists under an awkward name. Turning that answer into an error would take away readable information without protecting anyone who opens a model. The order of checks in the language-model lookup also stays: an unknown name is rejected before `model_ready_by_id` runs, so it still gets its own message even when the folder name is not UTF-8.

The validity check runs after the readiness check, so a large file may be hashed before its path is refused. Checking the path first would avoid that work, but these helpers would then have to fetch the model path separately through `model_file_path`, ahead of the full check in the integrity code. The case is rare enough that I prefer the single check on the path actually returned. The comments that describe what counts as not ready also need to mention this case.

A test should place a small valid model under a folder whose name contains the byte `\xE9` and expect the respective "not found" text from both lookups, using a catalogue of its own. The same model under a folder with a properly encoded accent should resolve to a string equal to the native path. A third check should confirm that `get_models_directory` still succeeds for the invalid name and contains U+FFFD in place of the byte. The invalid-name cases need a file system that accepts arbitrary bytes in names, so the test should skip them where creating the folder fails.

@@ -2,7 +2,10 @@
  * Answers with the path of a model file as text, or with a short error text. The overloads without
  * a manifest load the built-in one and pass it on; those with one call a lookup helper and turn a
  * std::exception from it into the message for a model that is not ready. The helpers leave the
- * checking to model_ready_by_id and treat a missing path as not ready.
+ * checking to model_ready_by_id and treat a missing path as not ready. A model path is answered
+ * only when its text names the very file that was checked: a path whose bytes are not UTF-8 counts
+ * as not ready too, since its repaired text would name another file. The models folder is
+ * described rather than handed out for opening, so its text may hold such repairs.
  */
 #include "config/model_paths.h"
 
@@ -11,6 +14,7 @@
 #include "model_manifest/model_manifest.h"
 
 #include <exception>
+#include <optional>
 
 namespace mi = scribolant::model_integrity;
 namespace mm = scribolant::model_manifest;
@@ -23,9 +27,22 @@
 constexpr std::string_view k_whisper_not_found = "Whisper model niet gevonden.";
 constexpr std::string_view k_whisper_model_id = "whisper-large-v3";
 
-std::string path_text(const std::filesystem::path& path)
+// For reading, not for opening: bytes that are not UTF-8 become U+FFFD, and the text then no longer
+// leads back to the path it was made from.
+std::string display_path_text(const std::filesystem::path& path)
 {
     return utf8::decode_lossy(path.native());
+}
+
+// For a path that the receiver opens: the path's own bytes, or none when they are not UTF-8.
+// Answers are UTF-8 text, so such a path cannot be given exactly, and a repaired one would name a
+// file that nobody checked.
+std::optional<std::string> exact_path_text(const std::filesystem::path& path)
+{
+    const std::string& bytes = path.native();
+    if (!utf8::is_valid(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 Result<std::string, std::string> llm_model_path_for_engine(std::string_view name, const mm::ModelManifest& manifest)
@@ -37,7 +54,11 @@
     mi::ModelReadiness ready = mi::model_ready_by_id(name, manifest);
     if (!ready.path)
         return Err_text(std::string(k_llm_not_found));
-    return path_text(*ready.path);
+    // The file is intact, but without an exact text the caller could not open it.
+    std::optional<std::string> text = exact_path_text(*ready.path);
+    if (!text)
+        return Err_text(std::string(k_llm_not_found));
+    return std::move(*text);
 }
 
 Result<std::string, std::string> whisper_model_present(const mm::ModelManifest& manifest)
@@ -45,13 +66,18 @@
     mi::ModelReadiness ready = mi::model_ready_by_id(k_whisper_model_id, manifest);
     if (!ready.path)
         return Err_text(std::string(k_whisper_not_found));
-    return path_text(*ready.path);
+    // As for the language model: no exact text, no path.
+    std::optional<std::string> text = exact_path_text(*ready.path);
+    if (!text)
+        return Err_text(std::string(k_whisper_not_found));
+    return std::move(*text);
 }
 
 } // namespace
 
 // A lookup that cannot finish (out of memory, a library exception) answers
-// as a model that is not ready; no other detail reaches the page.
+// as a model that is not ready, and so does a file whose path is not UTF-8;
+// no other detail reaches the page.
 Result<std::string, std::string> resolve_llm_model_path(std::string_view engine_type, const mm::ModelManifest& manifest)
 {
     // The helper also builds the path text inside this try, so a failed allocation there gives the
@@ -88,7 +114,9 @@
     auto dir = mi::ensure_models_dir();
     if (!dir)
         return Err(std::move(dir).error());
-    return path_text(*dir);
+    // A folder name that is not UTF-8 is still worth showing, so it is repaired here and not
+    // refused as a model path would be.
+    return display_path_text(*dir);
 }
 
 } // namespace scribolant::config
